The window tests take longer than they need to. The shared fixture has a whole emulated device laid out just to obtain a scratch folder for the virtual display. The two tests that compare a windowed run with a headless run make one wait for the other, although neither needs the other's result. These tests are dominated by starting programs, so this idle time is paid on each pass through the suite. Cut the waiting and the needless device layout. The comparisons must stay as strict as they are, and no scratch folder may be left behind.

The cost in these tests is process start-up, not computation. A `TempDevice` built without `kBare` is laid out by `kestrix-device init`, a windowed run opens a real window on Xvfb, and `runScript` blocks until the headless program has ended. The time to win is therefore in the programs that are started and in the order in which the test waits for them. Tuning the JSON handling would probably not make a noticeable difference.

The fixture is the first case. `SetUpTestSuite` makes a `TempDevice` and then uses only `folder().parent_path()` from it, as the scratch argument of `VirtualDisplay`. The laid-out device inside that folder serves no purpose there, yet its layout is paid for whenever a suite using this fixture starts. `makeTempFolder()` from the test support gives a new empty folder, which is all the display asks for. I prefer it to `TempDevice(kBare)`, because that form also makes itself the current device of the process, a side effect these tests have no use for.

With a plain path, cleaning up becomes the fixture's own job. `TearDownTestSuite` resets `s_display` first, so that the server has ended before its folder goes, and then calls `remove_all` on the path. I use the overload with a `std::error_code`, because a folder that cannot be removed should not turn a finished suite red. Clearing `s_scratch` afterwards keeps a later suite from holding the path of a folder that is already gone. If `makeTempFolder()` throws, the path is empty and the removal finds nothing to remove.

The second case is the layout comparison. Today it starts the window, waits for its dump and its exit, and only then runs the same `"dump\n"` script headless on the same device. `startWindowRun` returns a `ChildProcess` that runs in the background, so the headless dump can be made while the window comes up. Two programs working on one device at once could disturb each other's files, so the headless run gets a device of its own. That costs one more layout, but it happens while the window is starting. It should pay off as long as laying out a device is quicker than a windowed run, which is probably the case.

The third case is the loop over the boards. Here both runs already have separate devices, and only the order is unfortunate: both devices are laid out and the headless run finishes before the window is even started. For `"RDX"`, if laying out the headless device and running on it take H and the windowed run takes W, the present order costs about H + W on top of the window device's layout. Starting the window first and doing the headless work meanwhile brings that close to the larger of H and W, provided the machine has a core to spare.

I considered starting the windows of both boards together as well, which would overlap more. They would then share one screen, and whether one window covering another affects a run still has to be checked. One window at a time per display keeps the conditions of each windowed run as they are, so I stop there.

Reading late is safe. The child's events stay in its output until `readLine` takes them, and a child that fills the buffer simply waits for the reader. The 20-second limits start when the test begins to read, so the headless work does not eat into them. If the headless part fails an assertion or throws, destroying `run` ends the window program. In both tests `run` is declared after the device it uses, so the program is gone before that device's folder is removed.

The existing checks already pin down what matters, so I add none. The layout test still requires exit status 0 from the window and equal `pixels` for the window and the controls. The board loop still collects the windowed events until the output ends, for the same script with `--keep-going`. A timing assertion would only make the tests fragile on a loaded machine. One visible difference is that a missing headless dump now fails the layout test before the window's dump is looked at.

@@ -23,12 +23,17 @@
 class WindowRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_scratch = std::make_unique<TempDevice>();
-        s_display = std::make_unique<VirtualDisplay>(s_scratch->folder().parent_path());
+        // The display needs no more than a folder; a TempDevice would run
+        // `kestrix-device init` for it.
+        s_scratch = makeTempFolder();
+        s_display = std::make_unique<VirtualDisplay>(s_scratch);
     }
     static void TearDownTestSuite() {
+        // The server first: it may still use the folder.
         s_display.reset();
-        s_scratch.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(s_scratch, ignored);
+        s_scratch.clear();
     }
 
     // Starts `kestrix-device run --window` on the device with this script.
@@ -60,11 +65,11 @@
         return readFile(device.lastEntryFile());
     }
 
-    static std::unique_ptr<TempDevice> s_scratch;
+    static std::filesystem::path s_scratch;
     static std::unique_ptr<VirtualDisplay> s_display;
 };
 
-std::unique_ptr<TempDevice> WindowRunTest::s_scratch;
+std::filesystem::path WindowRunTest::s_scratch;
 std::unique_ptr<VirtualDisplay> WindowRunTest::s_display;
 
 // The script only asks for the layout and then keeps the window open long
@@ -196,16 +201,20 @@
 // the headless backend from the file it knows for the same family: on a
 // screen of the same size both put every control on the same pixels.
 TEST(WindowLayout, WindowAndHeadlessDumpsGiveTheSamePixels) {
-    TempDevice device;
-    VirtualDisplay display(device.folder().parent_path(), 800, 480);
-    auto run = startWindowRun(device, display.name(), "dump\n");
+    TempDevice windowDevice;
+    VirtualDisplay display(windowDevice.folder().parent_path(), 800, 480);
+    auto run = startWindowRun(windowDevice, display.name(), "dump\n");
+
+    // The headless dump is made while the window comes up, on a device of
+    // its own so that the two runs do not meet in the same files.
+    TempDevice headlessDevice;
+    ScriptRun headless = runScript(headlessDevice, "dump\n");
+    json dump = headless.lastDump();
+    ASSERT_TRUE(dump.is_object());
+
     std::optional<json> window = nextEvent(*run, "dump");
     ASSERT_TRUE(window.has_value()) << ::testing::PrintToString(run->lines());
     EXPECT_EQ(run->waitExit(std::chrono::seconds(20)), std::optional<int>(0));
-
-    ScriptRun headless = runScript(device, "dump\n");
-    json dump = headless.lastDump();
-    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(window->at("pixels"), dump.at("pixels"));
     ASSERT_EQ(window->at("controls").size(), dump.at("controls").size());
     for (size_t i = 0; i < dump.at("controls").size(); ++i) {
@@ -245,11 +254,13 @@
                                "click IDC_KEY_2\n";
     for (const char* board : {"2450", "RDX"}) {
         SCOPED_TRACE(board);
+        // The window runs in the background while the headless run is made;
+        // its events are read afterwards.
+        TempDevice windowDevice(std::string("--board ") + board);
+        auto run = startWindowRun(windowDevice, s_display->name(), script, {"--keep-going"});
         TempDevice headlessDevice(std::string("--board ") + board);
-        TempDevice windowDevice(std::string("--board ") + board);
         ScriptRun headless = runScript(headlessDevice, script, "KESTRIX_KEEP_GOING=1");
 
-        auto run = startWindowRun(windowDevice, s_display->name(), script, {"--keep-going"});
         std::vector<json> windowed;
         while (std::optional<std::string> line = run->readLine(20s)) {
             windowed.push_back(withoutPixels(json::parse(*line)));
